The tests exercise `all` and `clear` on a dialog without buttons only from a fresh form, where the boxes those commands can set are all in the same state. A command that blindly clicked each box would pass just as well. Please also cover a dialog where some boxes are already in the wanted state: they must stay as they are, and only the remaining ones get clicked.

The test for a dialog without buttons builds a fresh `frmSample`, hides `cmdSave`, `cmdQuit`, `cmdAll` and `cmdClear`, and then drives it with commands. On a fresh form a check box has the value `vbUnchecked` and a list item is not checked. That is the weak point of this start: a click flips a box, so clicking everything once gives the right result for `all` when everything is off, and for a following `clear` when everything is on. Such a test cannot tell "set this box" from "flip this box".

The difference only appears in a mixed state. Suppose `chkOne` and the list item K1 are on, and K2 is off. A blind `all` would turn `chkOne` and K1 off, turn K2 on, and leave "check K1;check K2;" in the form's log. A correct `all` leaves `chkOne` and K1 on and logs only "check K2;". From the fresh start of the present test, both versions end with the same boxes checked. The new test starts from the mixed state and expects the second outcome. For `clear` it then switches `chkOne` and K2 off from code, so that K1 is the only one left on, and expects the log to hold just "check K1;".

I prepare the mixed state from code, with `SetValue` and `SetChecked`, and not with `check` commands. Assigning `Checked` from code raises no `OnItemCheck`, so the log stays empty until the command under test runs. Between the two commands the log is cleared, so each expectation covers one command. For `chkOne` I compare the value, which is enough, because one extra click would leave it in the opposite state. The list items are checked both by state and by log, since the log would also reveal an item that was clicked twice and came back to where it was.

The new test needs the same form with hidden buttons, so the loop that hides them moves into the fixture as `WithoutButtons`, and the existing test calls it too. Copying the loop would work, but then a fifth button on the sample form would have to be added in two places. Calling `Show` stays in the existing test, because its comment ties that call to `IsLoaded` after `cancel`, and the new test has no interest in closing the form.

I keep at least one box to change in each step, and I do not repeat `all` on a form where everything is already on. What the command answers when nothing is left to click is a separate question that would have to be checked in the command's own code first. The behaviour expected here should already hold, because `all` and `clear` are meant to set the boxes and a click on a box that is already right would undo it. So this is a change to the tests alone, and the program stays as it is.

@@ -102,6 +102,15 @@
             return error.what();
         }
         return out.str();
+    }
+
+    // A fresh form with all four buttons hidden, so that "all", "clear", "ok" and "cancel" find no
+    // button to click.
+    static std::shared_ptr<frmSample> WithoutButtons() {
+        auto bare = std::make_shared<frmSample>();
+        for (const char* name : {"cmdSave", "cmdQuit", "cmdAll", "cmdClear"})
+            bare->FindControl(name)->SetVisible(false);
+        return bare;
     }
 
     // Declared before form, so the headless backend is constructed before the form and destroyed
@@ -184,14 +193,36 @@
     EXPECT_EQ(Run(commands, "ok"), "the button cmdSave (保存(S)) is disabled");
 }
 
+// A click flips a box, so all and clear must pass over the boxes that are already as wanted.
+TEST_F(FormCommandsTest, AllAndClearClickOnlyTheBoxesNotYetAsWanted) {
+    auto bare = WithoutButtons();
+    auto& items = bare->lvwKinds->GetListItems();
+    // Set from code, which raises no OnItemCheck: the log holds only what the commands click.
+    bare->chkOne->SetValue(vbChecked);
+    items.Item(1)->SetChecked(true);
+    FormCommands commands(*bare);
+    EXPECT_EQ(Run(commands, "all"), "");
+    EXPECT_EQ(bare->chkOne->Value(), vbChecked) << "on already";
+    EXPECT_TRUE(items.Item(1)->Checked()) << "on already";
+    EXPECT_TRUE(items.Item(2)->Checked());
+    EXPECT_EQ(bare->log, "check K2;");
+
+    // Now only K1 is left for "clear".
+    bare->chkOne->SetValue(vbUnchecked);
+    items.Item(2)->SetChecked(false);
+    bare->log.clear();
+    EXPECT_EQ(Run(commands, "clear"), "");
+    EXPECT_EQ(bare->chkOne->Value(), vbUnchecked) << "off already";
+    EXPECT_FALSE(items.Item(1)->Checked());
+    EXPECT_FALSE(items.Item(2)->Checked()) << "off already";
+    EXPECT_EQ(bare->log, "check K1;");
+}
+
 // A dialog without buttons of its own: all and clear set every box shown, cancel is the close
 // box, and ok is no command of it.
 TEST_F(FormCommandsTest, WithoutItsButtonsAllClearAndCancelFallBackOnTheBoxesAndTheCloseBox) {
-    // A fresh form with all four buttons hidden. It is shown first, so after "cancel" IsLoaded
-    // reports that the close box closed it.
-    auto bare = std::make_shared<frmSample>();
-    for (const char* name : {"cmdSave", "cmdQuit", "cmdAll", "cmdClear"})
-        bare->FindControl(name)->SetVisible(false);
+    // The form is shown first, so after "cancel" IsLoaded reports that the close box closed it.
+    auto bare = WithoutButtons();
     bare->Show();
     FormCommands commands(*bare);
     // "all" checks every shown, enabled box: chkOne, not the disabled chkTwo, and both list items.
